The record form in the integration test never takes part in its own closing. It gives no answer when OK or Cancel is asked for, and the outcome of the two callbacks goes unchecked. A start pressure that is still being typed when Return is pressed can form an inconsistent pair with the scale at that moment. Have the form refuse OK for such a pair while its flag is set, and cover an OK or Cancel that the form turns down, the entry committed by Return, and the record's contents when the form closes.

CRunDialog ties the start pressure to the chosen scale through CheckPair, which is bound to kEventValueChanged on both fields. It compares m_rec.startPressure with kScaleMaximum[m_rec.scale] and sets or clears kFieldInconsistent on the pressure field. The comment above the comparison says that a pressure still being typed has no effect until it is committed. That is sensible while the user types, but it leaves the moment of closing as the interesting one.

Return is the case where this matters. The focus does not move, so the entry in the focused edit is still pending when OK starts. The base dialog documents an order for this: OK is refused while an error shows, then the pending edit is committed, then the dialog may veto, then the callback runs. An inconsistent pair can therefore come into being after the error check has passed.

Take a record with a scale of 0 and a pressure of 5, and type 80 over it. While 80 is pending, the record still holds 5, and 5 is not above the maximum of 10, so nothing is marked. Return then commits 80, and 80 is above 10. In the present form the only reaction is the one CheckPair gives to the change event, and whether that alone holds the dialog open depends on whether OnOK looks at the errors a second time. I cannot take that for granted, and the form should not rest on it.

The base class offers the right hook. ConfirmOk is the veto point meant for subclasses, and by the documented order it is asked once the focused field has been committed. If the form compares the pair there, it compares the values that would really be kept. With the example, ConfirmOk sees 80 against 10 and answers false. If OnOK does check the errors again after the commit, the form stays open before ConfirmOk is even reached, so the visible result is the same either way.

The alternative would be to run the pair check on each keystroke, through the text-edited event. I reject it because the comparison reads the record and not the text, and because marking a half-typed number would contradict the rule the comment states. Another option is to override OnOK itself, but then the form would have to repeat the commit and the error test of the base class. A veto is smaller and leaves the protocol alone.

The comparison is then needed in two places, so it should have one home. I move it into a small const predicate, IsPairConsistent, written as less than or equal. CheckPair used the strict greater-than for inconsistent, so the negation is exact: a pressure of 10 with scale 0 remains allowed, and 80 with scale 0 remains inconsistent. CheckPair passes the predicate's answer straight to UpdateValidation, which received the negated flag before.

The flag needs care. The comment on the class says that the start pressure is only used when the flag is set. A veto that ignored this would hold a form open over a value that the run never uses, and the user could not even correct it in a disabled field. ConfirmOk therefore looks at the pair only when m_rec.setPressure is not 0. A record with the flag off, 50 as the pressure and scale 0 must still close on OK.

When ConfirmOk refuses the pair, the user has to see why. I let it run CheckPair before it answers false, so the pressure carries its yellow warning even if the change event was not what set it. CheckPair leaves other input errors untouched, so this cannot hide one. If the warning is already there, the same state is simply set again.

For the tests I also want to see the protocol and not merely its end. The form keeps a log of the closing steps: a question about OK, a question about Cancel, and the callback of either one. Plain strings in a vector are enough, since a failing comparison then prints something readable. Two switches, allowOk and allowCancel, let a test make the form refuse. Both are true by default, so a test that does not touch them is refused only over an inconsistent pair in use.

The order of the callbacks against the record is worth pinning down as well. The base class documents that Cancel restores the snapshots before the on-cancel callback runs, and that OK commits before the on-OK callback. Storing m_rec.startPressure at that instant, in closedWith, shows which value a callback would find. In the existing cancel test the pressure is 5 before Escape, and the value at the callback has to be 50. Checking the record only after RunModal returns could not tell the two orders apart.

The existing error test gains from the log with very little text. By the time it clicks the button for 1000, several attempts to close have been refused, and the form should not have been asked once, because the error test comes first. At the end the log should hold exactly one question and one callback, with 80 as the pressure. That also covers the refused Return on the empty name.

New cases then cover what no present check reaches. In the first, 75 is typed, the record still holds 50, and Return is pressed with allowOk off. The window stays open and the record holds 75, which shows that the commit comes before the question. A second Return with allowOk on closes the form. The Cancel counterpart commits 5, refuses one Escape and accepts the next, after which the pressure is 50 again.

I deliberately leave one thing unasserted in the Cancel case: what the record holds between the refused Escape and the accepted one. The documentation says that Cancel needs the form's consent, but it does not say whether the snapshots are read back before or after the question. The test checks the log and the open window at that point, and the restored value at the end, which holds in either order.

The last two cases belong to the pair itself. With 80 pending over scale 0, Return has to leave the window open, the pressure yellow and the on-OK callback not run; choosing 1000 then mends the pair, and OK closes with 80 and a scale of 2. In that test I do not compare the whole log, since the question may or may not have been reached. With the flag off and 50 over scale 0, one Return closes the form. The enclosing record type and the fixture need no change for any of this.

@@ -74,8 +74,12 @@
   }
 };
 
+// The steps of closing a form in the order they happen, as CRunDialog writes them down.
+using ClosingLog = std::vector<std::string>;
+
 // The record's form: the start pressure is only used when the flag is set, and must not lie above
-// the maximum of the chosen scale (an inconsistent pair).
+// the maximum of the chosen scale (an inconsistent pair). OK is refused for such a pair, since
+// Return can commit the very pressure that makes it.
 class CRunDialog : public CHVFormDialog {
  public:
   // The fields get pointers straight into the record, and CheckPair reads it through a reference,
@@ -99,6 +103,16 @@
     };
     pressure->ChangedEvents().AddBinding(this, kEventValueChanged, 0, 0, check);
     scale->ChangedEvents().AddBinding(this, kEventValueChanged, 0, 0, check);
+    // Both callbacks note the pressure in the record at that moment: committed for OK, restored for
+    // Cancel.
+    SetOnOk([this] {
+      closing.push_back("ok");
+      closedWith = m_rec.startPressure;
+    });
+    SetOnCancel([this] {
+      closing.push_back("cancel");
+      closedWith = m_rec.startPressure;
+    });
   }
 
   void CheckPair() {
@@ -107,9 +121,24 @@
     // Compares the values in the record, not the text on screen, so a pressure still being typed
     // has no effect until it is committed. With 80 and scale 0 the maximum is 10 and the pair is
     // inconsistent; a pressure equal to the maximum is allowed.
-    const bool inconsistent = m_rec.startPressure > kScaleMaximum[m_rec.scale];
-    pressure->UpdateValidation(!inconsistent, kFieldInconsistent, true);
+    pressure->UpdateValidation(IsPairConsistent(), kFieldInconsistent, true);
     pressure->Invalidate(true);
+  }
+  bool IsPairConsistent() const { return m_rec.startPressure <= kScaleMaximum[m_rec.scale]; }
+
+  // Asked once the focused field's entry has been committed, so the record holds what OK would keep.
+  // A pressure that is not used, as the flag is off, does not hold the form open.
+  bool ConfirmOk() override {
+    closing.push_back("confirm ok");
+    if (m_rec.setPressure != 0 && !IsPairConsistent()) {
+      CheckPair();  // shows why the form stays open
+      return false;
+    }
+    return allowOk;
+  }
+  bool CanCancel() override {
+    closing.push_back("confirm cancel");
+    return allowCancel;
   }
 
   Hwnd Ctl(int id) const { return System().GetDlgItem(GetEditorWindow(), id); }
@@ -119,6 +148,12 @@
   CHVCheckField* setPressure;
   CHVNumericEditField<double>* pressure;
   CHVRadioField* scale;
+
+  // A test clears one of these to have the form refuse OK or Cancel.
+  bool allowOk = true;
+  bool allowCancel = true;
+  ClosingLog closing;
+  double closedWith = -1;  // the record's pressure when a callback ran; -1 before that
 
  private:
   SRunRecord& m_rec;
@@ -278,6 +313,8 @@
   });
   steps.Then([&] {
     EXPECT_TRUE(s.IsWindowVisible(d.GetEditorWindow()));
+    // An error refuses OK before the form is asked, so no attempt so far has left a trace.
+    EXPECT_TRUE(d.closing.empty());
     // Raising the maximum to 1000 mends the pair without touching the pressure, because the
     // scale's change event runs CheckPair as well.
     s.Click(d.Ctl(kScale1000));
@@ -309,6 +346,8 @@
   EXPECT_EQ(rec.name, CStr(u"run-9"));
   EXPECT_EQ(rec.startPressure, 80);
   EXPECT_EQ(rec.scale, 2);
+  EXPECT_EQ(d.closing, (ClosingLog{"confirm ok", "ok"}));
+  EXPECT_EQ(d.closedWith, 80);
 }
 
 TEST_F(FormIntegrationTest, PressureFollowsTheUnitSelectionWhileTheRecordKeepsItsInternalValue) {
@@ -385,4 +424,96 @@
   EXPECT_EQ(rec.startPressure, 50);
   EXPECT_EQ(rec.scale, 1);
   EXPECT_EQ(rec.setPressure, 1);
-}
+  // The callback already finds the restored record, not the 5 that was committed.
+  EXPECT_EQ(d.closing, (ClosingLog{"confirm cancel", "cancel"}));
+  EXPECT_EQ(d.closedWith, 50);
+}
+
+TEST_F(FormIntegrationTest, ReturnCommitsThePendingEntryBeforeTheFormMayRefuse) {
+  SRunRecord rec;
+  CRunDialog d(rec);
+  d.allowOk = false;
+  steps.Then([&] { Retype(d, kPressure, u"75"); });
+  steps.Then([&] {
+    EXPECT_EQ(rec.startPressure, 50);  // still focused: pending
+    s.PressKey(VK_RETURN);
+  });
+  steps.Then([&] {
+    EXPECT_TRUE(s.IsWindowVisible(d.GetEditorWindow()));
+    EXPECT_EQ(rec.startPressure, 75);
+    EXPECT_EQ(d.closing, (ClosingLog{"confirm ok"}));
+    d.allowOk = true;
+    s.PressKey(VK_RETURN);
+  });
+  EXPECT_TRUE(d.RunModal());
+  EXPECT_EQ(rec.startPressure, 75);
+  EXPECT_EQ(d.closing, (ClosingLog{"confirm ok", "confirm ok", "ok"}));
+  EXPECT_EQ(d.closedWith, 75);
+}
+
+TEST_F(FormIntegrationTest, ARefusedCancelKeepsTheFormOpenUntilTheNextOne) {
+  SRunRecord rec;
+  CRunDialog d(rec);
+  d.allowCancel = false;
+  steps.Then([&] { Retype(d, kPressure, u"5"); });
+  steps.Then([&] {
+    s.SetFocus(d.Ctl(kName));
+    EXPECT_EQ(rec.startPressure, 5);
+    s.PressKey(VK_ESCAPE);
+  });
+  steps.Then([&] {
+    EXPECT_TRUE(s.IsWindowVisible(d.GetEditorWindow()));
+    EXPECT_EQ(d.closing, (ClosingLog{"confirm cancel"}));
+    d.allowCancel = true;
+    s.PressKey(VK_ESCAPE);
+  });
+  EXPECT_FALSE(d.RunModal());
+  EXPECT_EQ(rec.startPressure, 50);
+  // The last entry also tells a real Cancel from a loop that merely ran out of steps.
+  EXPECT_EQ(d.closing, (ClosingLog{"confirm cancel", "confirm cancel", "cancel"}));
+  EXPECT_EQ(d.closedWith, 50);
+}
+
+TEST_F(FormIntegrationTest, ReturnOnAPendingPressureAboveTheScaleKeepsTheFormOpen) {
+  SRunRecord rec;
+  rec.startPressure = 5;
+  rec.scale = 0;
+  CRunDialog d(rec);
+  steps.Then([&] { Retype(d, kPressure, u"80"); });
+  steps.Then([&] {
+    // The pair is judged by the record, which still holds 5, so nothing stands in the way of OK yet.
+    EXPECT_EQ(rec.startPressure, 5);
+    EXPECT_EQ(Background(d, kPressure), kWhite);
+    EXPECT_TRUE(OkEnabled(d));
+    s.PressKey(VK_RETURN);
+  });
+  steps.Then([&] {
+    EXPECT_TRUE(s.IsWindowVisible(d.GetEditorWindow()));
+    EXPECT_EQ(rec.startPressure, 80);
+    EXPECT_EQ(d.pressure->GetErrorCode(), kFieldInconsistent);
+    EXPECT_EQ(Background(d, kPressure), kYellow);
+    EXPECT_EQ(std::count(d.closing.begin(), d.closing.end(), std::string("ok")), 0);
+    s.Click(d.Ctl(kScale1000));
+  });
+  steps.Then([&] {
+    EXPECT_EQ(Background(d, kPressure), kWhite);
+    s.Click(d.Ctl(IDOK));
+  });
+  EXPECT_TRUE(d.RunModal());
+  EXPECT_EQ(rec.scale, 2);
+  EXPECT_EQ(d.closedWith, 80);
+}
+
+TEST_F(FormIntegrationTest, AnUnusedPressureAboveTheScaleDoesNotHoldOk) {
+  SRunRecord rec;
+  rec.setPressure = 0;
+  rec.scale = 0;  // a maximum of 10 under a pressure of 50, which the flag leaves unused
+  CRunDialog d(rec);
+  steps.Then([&] {
+    s.SetFocus(d.Ctl(kName));
+    s.PressKey(VK_RETURN);
+  });
+  EXPECT_TRUE(d.RunModal());
+  EXPECT_EQ(d.closing, (ClosingLog{"confirm ok", "ok"}));
+  EXPECT_EQ(d.closedWith, 50);
+}
